When the port delivers bytes, the main window's receive box shows them as hex text and says nothing about how they were judged. If they are damaged, cut short, noise, from another device or an exception reply, the operator has to read the hex by hand or open the traffic log to learn why no value arrived.

Hovering over the receive box should give a short Chinese remark on the latest bytes received whenever they are anything but a clean answer, with the exception code, the other device's address or the number of stray bytes where that applies. After a clean answer the box's usual tooltip should be back.

On a receive event the handler puts `replyHexText(reply)` into `m_controls.txtState`, calls `paintReply(meaning)` and passes `meaning` to `m_watch.reportReceived`. The operator therefore sees raw bytes and, if the bytes held the answer, new values in the fields. If they did not, the fields get nothing from this reply, and the box shows hex digits with no hint why.

The explanation is already at hand. `ReplyMeaning` carries `verdict`, a `ReplyScan` that tells a damaged frame from noise, from another device's reply or from an exception. Its header describes it as meant for the traffic log, so today an operator has to open that window to profit from it. I expect `replyMeaning` to fill `verdict` for every kind of request, since the log depends on it, but that is worth checking.

I choose the tooltip of `txtState` as the place for the remark. Writing the remark into the box itself would change the hex text, which an operator may copy and which tests probably compare exactly. A message box would be unbearable during polling, and a new label would need a change to the window's layout. A tooltip sits on the very bytes it explains and leaves the fields, the lamp and the event counter alone. I also do not call `scanReply` a second time, because a second judgement could drift from the one the log receives.

The wording follows the verdict through a switch that names each `ReplyVerdict`, so a compiler that warns about unhandled enumerators points here if another verdict appears. An exception reply gives its code and the reason from `exceptionReason`, because the number alone means little to most operators. The wording says that the device returned an exception code, not that it refused, since code 5, `Acknowledge`, is not a refusal. The traffic log probably has similar phrases of its own. I accept that small overlap, because the tooltip needs one short line and not a log entry.

Two cases need care. An answer with stray bytes ahead of it is still an answer, so the remark says that the answer came and how many extra bytes precede it. An unfinished start of a write's echo is not a fault yet: `awaitsRest` is set and the bytes stay buffered. For that case the remark says that the rest is awaited, and the next event replaces it once the whole echo is read. Any other `CutShort` is simply called incomplete.

The tooltip that the window gave the box must not be lost. The handler cannot know that text, so the first call stores it in a dynamic property of the box, and a clean answer puts it back. A property avoids a new member in the class declaration for one string that belongs to this widget. An empty tooltip is stored just as well, because the property is then valid although its string is empty. `setToolTip` is called only when the text differs, so steady polling with clean answers does not touch the widget each time. The remark persists until the next receive event, even if another request goes out in between. For that reason it begins with "最近收到：", which stays true however long it stands.

Take a parameter read sent to address 1 that is met by a whole reply with a good CRC from address 2. Under the present lines the box shows that reply's hex and its tooltip stays as it was. Under the new lines the hex is the same, and the tooltip reads "最近收到：地址 2 的另一设备的应答". If the next event brings the proper answer from address 1, the stored tooltip returns. If that answer has one stray byte in front, the tooltip reads "最近收到：已收到应答，但其前有 1 个多余字节" instead.

An exception reply with code 2 gives "最近收到：设备返回异常码 2（寄存器地址无效）". There is a limit that this handler does not control: the port raises the receive event only once `RThreshold` bytes are buffered, and an RTU exception reply has five. One that arrives alone under a larger threshold probably never reaches this handler, so neither its hex nor a remark appears. The remark describes bytes that were delivered, and changing when the event fires would be a different matter.

A test should deliver bytes through a fake port and read `txtState`'s tooltip. It should cover another device's reply, a damaged reply, an exception with its code, and an answer behind a stray byte. The first six bytes of a write's echo should give the waiting remark, and the completed echo should bring the usual tooltip back. In every case the box's plain text should still equal `replyHexText` of the bytes. Two faulty replies followed by a clean answer are worth pinning too, because they show that the stored tooltip is the window's own and not the first remark.

@@ -1,15 +1,18 @@
 // The port's event: every event is counted; a receive event's bytes are
-// shown as hex text, and what they mean is painted into the fields.
+// shown as hex text, and what they mean is painted into the fields. The hex
+// text's tooltip says what is amiss with bytes that are not a clean answer.
 #include "app/frm_main.h"
 
 #include "link/comm_control.h"
 #include "protocol/hex_text.h"
+#include "protocol/reply_scan.h"
 #include "ui/lamps.h"
 #include "ui/shown_text.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 #include <limits>
 
@@ -39,6 +42,58 @@
     box->setPalette(palette);
 }
 
+QString exceptionText(int code)
+{
+    switch (exceptionReason(code)) {
+    case ExceptionReason::IllegalFunction: return frmMain::tr("不支持的功能码");
+    case ExceptionReason::IllegalDataAddress: return frmMain::tr("寄存器地址无效");
+    case ExceptionReason::IllegalDataValue: return frmMain::tr("数值无效");
+    case ExceptionReason::ServerDeviceFailure: return frmMain::tr("设备故障");
+    case ExceptionReason::Acknowledge: return frmMain::tr("已接受，正在处理");
+    case ExceptionReason::ServerDeviceBusy: return frmMain::tr("设备忙");
+    case ExceptionReason::MemoryParityError: return frmMain::tr("存储器校验错误");
+    case ExceptionReason::GatewayPathUnavailable: return frmMain::tr("网关没有可用路径");
+    case ExceptionReason::GatewayTargetFailed: return frmMain::tr("网关的目标设备未应答");
+    case ExceptionReason::Unknown: break;
+    }
+    return frmMain::tr("原因不明");
+}
+
+// What is amiss with the bytes received; empty for a clean answer.
+QString replyRemark(const ReplyMeaning& meaning)
+{
+    const ReplyScan& scan = meaning.verdict;
+    switch (scan.verdict) {
+    case ReplyVerdict::Answer:
+        if (scan.isCleanAnswer())
+            break;
+        return frmMain::tr("已收到应答，但其前有 %1 个多余字节").arg(scan.noiseInFront);
+    case ReplyVerdict::Exception:
+        return frmMain::tr("设备返回异常码 %1（%2）").arg(int(scan.exceptionCode)).arg(exceptionText(scan.exceptionCode));
+    case ReplyVerdict::AnswersOther: return frmMain::tr("设备应答的是另一个请求");
+    case ReplyVerdict::CutShort:
+        return meaning.awaitsRest ? frmMain::tr("应答尚未收全，等待其余字节") : frmMain::tr("应答不完整");
+    case ReplyVerdict::Damaged: return frmMain::tr("应答损坏，校验码或字节数不符");
+    case ReplyVerdict::OtherDevice: return frmMain::tr("地址 %1 的另一设备的应答").arg(int(scan.otherAddress));
+    case ReplyVerdict::Noise: return frmMain::tr("无法识别的字节");
+    case ReplyVerdict::NothingAsked: return frmMain::tr("没有等待应答的请求");
+    }
+    return {};
+}
+
+// The remark takes the place of the box's own tooltip, which the box keeps
+// as a property and gets back when there is nothing to remark.
+void showRemark(QPlainTextEdit* box, const QString& remark)
+{
+    constexpr const char* kOwnToolTip = "ownToolTip";
+    if (!box->property(kOwnToolTip).isValid())
+        box->setProperty(kOwnToolTip, box->toolTip());
+    const QString text = remark.isEmpty() ? box->property(kOwnToolTip).toString()
+                                          : frmMain::tr("最近收到：%1").arg(remark);
+    if (box->toolTip() != text)
+        box->setToolTip(text);
+}
+
 }  // namespace
 
 LastRequest frmMain::lastRequest() const
@@ -63,6 +118,7 @@
     if (!meaning.awaitsRest)
         MSComm1.setInBufferCount(0);
     m_controls.txtState->setPlainText(replyHexText(reply));
+    showRemark(m_controls.txtState, replyRemark(meaning));
 
     paintReply(meaning);
     m_watch.reportReceived(reply, lastRequest(), meaning);
